The set fuzz target leaves mutation entirely to libFuzzer, which knows nothing about how the set generator consumes an input. Once the bytes run out, every remaining choice is the simplest one, so short inputs make plain sets. Bytes the generator does not reach can be changed without changing the set, which wastes runs. We want mutation to start from only the bytes the generator actually reads, and now and then to start over from a complete random set. Replaying an existing input must give the same verdict as today, and the same mutation seed must give the same result.

LLVMFuzzerTestOneInput wraps the fuzz input in bytes_source and lets make_random_set draw the whole set from it. The file defines no mutator, so libFuzzer changes inputs with its generic strategies. Those treat the input as a plain array, while the generator treats it as a sequence of choices, and two kinds of waste follow from that mismatch.

The first is at the short end. Past the end of the bytes, byte_source hands out 0, and 0 is the simplest choice. A campaign that starts from an empty or tiny corpus therefore begins with plain sets and has to grow inputs piece by piece before later choices become interesting. The second is at the long end. If an input has 200 bytes and its set takes only 120 of them, a change at offset 150 produces exactly the same set, and the target stages the tiles, joins them and checks the result again for nothing.

The generator already offers what is needed to fix both. byte_source has a log that records every byte handed out, and its documentation says that the bytes logged from a seed's stream are a fuzz input that makes the same set. A small helper, bytes_of_set, can point log at a vector, call make_random_set and return the vector. With a seeded source, the result is a complete new input. With a source over existing bytes, its length tells me how much of the input matters. I take the source by value, so the helper sets log on its own copy and the caller's source is left alone.

On top of that I define LLVMFuzzerCustomMutator. When the seed it receives is a multiple of 16, it discards the input and writes the bytes of the set made by seeded_source(seed / 16). Otherwise it shortens the input to the bytes the generator reads and passes it to LLVMFuzzerMutate, so libFuzzer's own strategies still do the ordinary work. One in sixteen is a judgement: frequent enough to bring in complete sets early, rare enough that most mutations still refine inputs that have already proved useful.

With a seed of 32, today's code has no special path and libFuzzer just alters the current bytes. With the mutator, 32 is a multiple of 16, so the set of seed 2 replaces the input. If that set takes 300 bytes and max_size is 4096, the mutator returns 300 bytes. If max_size is 100, it returns the first 100, and the rest of the choices fall back to 0, which is still a usable input. With a seed of 33, the 200-byte input above is first reduced to 120 bytes and then mutated within max_size.

I considered padding short inputs with zeros up to the length the generator consumes, so that every choice could be reached at once. I decided against it because it would inflate every small input and work against libFuzzer's preference for short ones. Complete sets already supply length. The mutation itself can still append bytes that go unread, but the next mutation of that input drops them again.

LLVMFuzzerMutate belongs to the libFuzzer runtime, so the file has to declare it. I make the declaration weak, because a build that replays inputs with a different driver might not provide the function, and on ELF platforms it then still links. Such a driver has no reason to call the mutator. The extra cost is one more make_random_set per mutation, which is probably small next to writing the tiles and running the join.

LLVMFuzzerTestOneInput stays as it is, so any saved input is judged as before. What does change is the sequence of inputs a fuzzing session explores, even with a fixed libFuzzer seed. The mutator depends only on its arguments and on libFuzzer's own state, so sessions stay repeatable. A test should pin down that the returned size never exceeds max_size for a fresh set, and that a fresh input that fits within max_size makes the same set as its seed.

@@ -6,9 +6,14 @@
 // "Error: " line naming a tile that has to be refused, or status 0 with
 // exactly the computed join and exactly the predicted warnings; the inputs
 // unchanged either way.
+//
+// The target brings its own mutator, which knows how the generator reads an
+// input: it drops the bytes no choice comes from before libFuzzer mutates the
+// rest, and now and then starts over from the bytes of a whole random set.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,11 +49,43 @@
   return status;
 }
 
+// One mutation in this many throws the input away for a whole new set.
+constexpr unsigned int fresh_set_every = 16;
+
+// The bytes the generator takes from `src` for one set. As a fuzz input they
+// make that same set, and the generator reads every one of them.
+std::vector<std::uint8_t> bytes_of_set(byte_source src) {
+  std::vector<std::uint8_t> taken;
+  src.log = &taken;
+  make_random_set(src);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepare_fuzz_process();
   return 0;
+}
+
+// libFuzzer's own mutations. Weak, so that a build with another driver, which
+// has no use for the mutator below, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Everything here follows from the arguments and libFuzzer's state, so that a
+// session with a given seed can be repeated. A fresh set longer than
+// `max_size` is cut; the choices past the cut are then the simplest ones.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  if (seed % fresh_set_every == 0) {
+    const std::vector<std::uint8_t> fresh = bytes_of_set(seeded_source(seed / fresh_set_every));
+    const std::size_t kept = std::min(fresh.size(), max_size);
+    std::copy_n(fresh.begin(), kept, data);
+    return kept;
+  }
+  const std::size_t used = bytes_of_set(bytes_source(data, size)).size();
+  return LLVMFuzzerMutate(data, std::min(size, used), max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
